Let model files describe four-cornered faces directly. Today GModel::load groups all vertices into triangles of three, so every flat rectangle in a model takes six vertices of ten numbers each, two of them exact repeats. That makes box-like models tedious to write and easy to get wrong. A line holding just the word "quads" should make the vertices after it count as faces of four corners, and a line holding just "triangles" should switch back. A file may switch as often as it likes. Files without such lines must load exactly as they do now, with the same printed count.

At present GModel::load treats a model file as one long run of numbers. It skips lines of one character and lines that start with "#", cuts every other line at blanks, and pushes the atof value of each piece into the vector numbers. When the text is used up it prints numbers.size(), divides by numbersPerVertex, which is 10, and steps through the vertices three at a time. The file therefore has no way to say that a face has any other number of corners.

The cost of that shows on any flat rectangle. Its four corners have to be written as six vertices, so it takes 60 numbers instead of 40, and 20 of those numbers only repeat two corners given earlier. A slip in one of the copies opens a crack or tilts half of the face, and nothing in the loader notices. The renderer's batch already treats a rectangle as four corners forming the triangles (0, 1, 2) and (0, 2, 3), so the same order is the natural one for a model file.

I want the choice to live in the file, because it describes the data rather than how a caller wants the model drawn. A parameter to load would make each caller know how a given file was written, and it could not describe a file that mixes the two kinds of face. A word on a line of its own fits the format: load already decides line by line what to skip, so one more check there is enough.

I also considered putting the switch behind "#", but those lines are comments today, and a comment that happened to contain the right word would change the mesh. A bare word is safer. Now such a line becomes a piece that atof turns into 0, which shifts every number after it by one place, so no sensible model file can depend on having one.

The recognised words are exactly "quads" and "triangles", in lower case and at the start of the line, just as "#" has to be at the start. Trailing blanks, tabs and a carriage return are ignored, so a file saved with Windows line endings works too. A line with anything else on it, such as "quads 4", is still cut into numbers as before. I prefer that narrow rule to a general keyword parser, because it leaves every other line's treatment alone.

A face line also has to settle what happens to the numbers collected before it. I close the group at that point: its complete faces go into triangles, an unfinished vertex or face is dropped, and the list starts empty for the next group. This is the rule that already applies at the end of the file, moved to the end of each group. Letting leftovers run on would make the first face after the switch borrow corners from the previous group, which nobody could want. Repeating the current word closes a group as well, so a miscounted group cannot shift the faces that follow a later face line.

To build the triangles I use a fan from the first corner of each face. With three corners the fan gives the single triangle (0, 1, 2), which is what the present loop makes. With four corners it gives (0, 1, 2) and (0, 2, 3). Both halves go round in the same direction as the four corners do, so a convex quad written counter-clockwise, as triangles must be, is not half culled. One function then serves both kinds of face and there is no separate quad branch to keep in step.

Each triangle keeps its own normal from faceNormal. On a flat quad the two normals agree; on a bent quad each half is shaded by its own plane, which is how two hand-written triangles behave. If two neighbouring corners of a quad coincide, one half has no area and gets the zero normal that faceNormal already gives such triangles. I see no reason to reject that case, since the other half is still a proper face.

As an example, take a line "quads" followed by four vertex lines at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), each with its texture coordinate and colour. Under the present lines the word adds a 0 in front, so the count printed is 41. The first vertex's position is read as (0, 0, 0) only by luck, while the second one starts with the last colour number of the first. The result is one garbled triangle. With the new lines the count is 40 and the mesh holds two triangles, both with the normal (0, 0, 1).

For a file with no face line, take 70 numbers, which make seven vertices. The present loop makes two triangles and drops the last vertex. The new code starts with three corners per face, reaches the end with all 70 numbers in one group, prints 70 and makes the same two triangles. If the same numbers follow "quads", they make one quad, so two triangles, and the last three vertices are dropped.

The printed count needs a little care, because the list is now emptied between groups and its size at the end would cover only the last one. I count the numbers as they are pushed, so the line still reports every number read, and the face words themselves are not counted. It is still printed once per load. The mesh stays a plain list of triangles, so the upload and the radius probably need no change, and uploaded is still cleared at the end of load.

Tests should pin down the square above, with its two triangles, their corner order and their normals. They should also cover a file that goes from triangles to quads and back, a group with leftover vertices before a switch, and a face line ending in a carriage return. The existing checks compare radius with fixed values for number-only input and expect 0 for an empty mesh, and those must hold unchanged. The class comment in GModel.h describes the file format, so it deserves a sentence about face lines as a separate follow-up.

@@ -14,6 +14,10 @@
 
 const std::size_t numbersPerVertex = 10;
 
+// A file's faces are triangles until one of its lines says otherwise (cornersNamedBy).
+const std::size_t cornersPerTriangle = 3;
+const std::size_t cornersPerQuad = 4;
+
 GVertex vertexFrom(const float* n) {
     GVertex v;
     v.position = glm::vec3(n[0], n[1], n[2]);
@@ -22,11 +26,44 @@
     return v;
 }
 
+// How many corners each face has after a line that is the word "triangles" or "quads"; 0 for
+// any other line. The word starts the line; only blanks, tabs or a carriage return may follow.
+std::size_t cornersNamedBy(const std::string& line) {
+    const std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (word == "triangles")
+        return cornersPerTriangle;
+    if (word == "quads")
+        return cornersPerQuad;
+    return 0;
+}
+
 // A triangle without area has no face; it keeps the batcher's "no normal".
 glm::vec3 faceNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
     const glm::vec3 across = glm::cross(p0 - p1, p0 - p2);
     const float length = glm::length(across);
     return length > 0.0f ? across / length : glm::vec3(0.0f);
+}
+
+GTriangle triangleFrom(const GVertex& a, const GVertex& b, const GVertex& c) {
+    GTriangle triangle{{a, b, c}};
+    const glm::vec3 normal = faceNormal(a.position, b.position, c.position);
+    for (GVertex& vertex : triangle.vertices)
+        vertex.normal = normal;
+    return triangle;
+}
+
+// Adds the faces that the numbers make, each as a fan of triangles from its first corner: a quad
+// gives (0, 1, 2) and (0, 2, 3). An unfinished vertex, and vertices too few for a face, are
+// dropped.
+void appendFaces(const std::vector<float>& numbers, std::size_t corners,
+                 std::vector<GTriangle>& triangles) {
+    const std::size_t vertexCount = numbers.size() / numbersPerVertex;
+    for (std::size_t v = 0; v + corners <= vertexCount; v += corners) {
+        const GVertex first = vertexFrom(&numbers[v * numbersPerVertex]);
+        for (std::size_t k = 1; k + 1 < corners; ++k)
+            triangles.push_back(triangleFrom(first, vertexFrom(&numbers[(v + k) * numbersPerVertex]),
+                                             vertexFrom(&numbers[(v + k + 1) * numbersPerVertex])));
+    }
 }
 
 } // namespace
@@ -46,29 +83,30 @@
     const std::string text = data.asString();
     data.flush();
 
-    // Line breaks mean nothing beyond ending a number: all numbers go into one list.
+    // Line breaks mean nothing beyond ending a number, but for the lines that name a kind of
+    // face: all numbers up to the next such line go into one list.
     std::vector<float> numbers;
+    std::size_t numberCount = 0;
+    std::size_t faceCorners = cornersPerTriangle;
     for (const std::string& line : splitToVector(text, "\n")) {
         if (line.size() == 1 || line[0] == '#')
             continue;
-        for (const std::string& piece : splitToVector(line, " "))
+        const std::size_t namedCorners = cornersNamedBy(line);
+        if (namedCorners > 0) {
+            appendFaces(numbers, faceCorners, triangles);
+            numbers.clear();
+            faceCorners = namedCorners;
+            continue;
+        }
+        for (const std::string& piece : splitToVector(line, " ")) {
             numbers.push_back(static_cast<float>(std::atof(piece.c_str())));
+            ++numberCount;
+        }
     }
-    std::cout << numbers.size() << std::endl;
+    std::cout << numberCount << std::endl;
 
-    // An unfinished vertex, and one or two vertices left over, are dropped.
-    const std::size_t vertexCount = numbers.size() / numbersPerVertex;
-    for (std::size_t v = 0; v + 3 <= vertexCount; v += 3) {
-        GTriangle triangle;
-        for (std::size_t k = 0; k < 3; ++k)
-            triangle.vertices[k] = vertexFrom(&numbers[(v + k) * numbersPerVertex]);
-        const glm::vec3 normal =
-            faceNormal(triangle.vertices[0].position, triangle.vertices[1].position,
-                       triangle.vertices[2].position);
-        for (GVertex& vertex : triangle.vertices)
-            vertex.normal = normal;
-        triangles.push_back(triangle);
-    }
+    // The numbers after the last line that names a kind of face, or all when there is none.
+    appendFaces(numbers, faceCorners, triangles);
     uploaded = false;
 }
 
